The navigation buttons and the picture button do not show all of their states. A disabled button is painted exactly like an enabled one and can even light up under the mouse, so it seems to invite a click that does nothing. A navigation button held down looks like the button of the current page, and pressing the current page's button changes nothing on screen. On the picture button, pressed and hovered look the same.

Disabled and pressed should each have a recognisable look on both kinds of button, including the current page's button. The idle, hovered and current looks of enabled buttons should stay as they are.

NavButton::paintEvent chooses its colours from two tests. If m_current or isDown() is true, the card gets the kBrand fill with white text and a white glyph. Otherwise, if m_hover is true, the fill becomes kBrandLight. Neither test looks at isEnabled(), so a disabled button falls through the same branches as an enabled one and comes out with the same pixels.

Hover makes this worse. Qt still sends enter events to a disabled widget, so m_hover is probably set when the mouse passes over a disabled button. The present lines then paint it kBrandLight, which is the sign of a button that is ready to be clicked. The user clicks and nothing happens.

The second weakness is that m_current and isDown() share one branch. Holding down the button of another page fills it with kBrand, which is what the current page's button already has. For that moment two cards look almost equally selected, and only the accent bar, the bold caption and the border tell them apart. On the current page's button, isDown() changes nothing, because m_current has already taken the branch, so that press has no visible effect.

PictureButton has the same two gaps in a smaller form. Its circle is kAccent when m_hover or isDown() is true, and white at alpha 48 otherwise. With a mouse, a press normally starts while the button is hovered, so the circle is already kAccent and does not change. The glyph is white in every case, and a disabled picture button cannot be told from an enabled one.

The cause is the same in both classes: several independent flags are folded into one or two conditions, and the order of precedence is left implicit. I want that order stated once. A small function, stateOf, turns the flags into one of four states, with disabled first, then pressed, then hovered, then idle. Both paint methods ask it, so they cannot drift apart on which flag wins.

Being the current page is not one of those states. A current button can be idle, pressed or disabled as well, so I keep it as a second input to the function that chooses the navigation colours. Putting it into the enumeration would either multiply the values or bring back the present problem, where one condition hides the other.

The simplest alternative is another branch or two inside each paintEvent. That would work for the disabled case, but the border is chosen in its own expression further down and the accent bar has a fixed colour, so each new state would have to be tested in three places. Collecting fill, border, ink, glyph and bar in one structure leaves the paint method with drawing only. Another alternative is to dim the whole button with the painter's opacity when it is disabled. I do not take it, because a dimmed kBrand card could still pass for a hover effect, whereas a grey one reads as unavailable.

For the colours I stay with the existing palette. A pressed navigation button is filled with kBrandDark, has a border of the same colour, and keeps white text and a white glyph. That is one step darker than the current card, so it is distinct from both the idle and the current look. A disabled button uses kPanel with kMuted text and glyph. A disabled button that is also the current page uses a kMuted fill with white text, and its bar turns from kAccent to kLine. It therefore still says which page is in view without looking active.

On the picture button, pressed becomes a darker shade of kAccent, obtained with QColor::darker. Disabled drops the circle altogether and draws the glyph in kMuted. A half-transparent white glyph would be the more obvious choice, but whether drawGlyph honours an alpha value in its colour still has to be checked, and an opaque grey does not depend on that.

Take a navigation button that is not current, has no focus, is disabled and has m_hover set. The present lines give a kBrandLight fill, a kLine border, kInk text and a kBrand glyph. Under the new lines stateOf returns the disabled state before it considers hover, so the fill is kPanel, the border stays kLine, and text and glyph are both kMuted. For the current page's button held down, the present fill is kBrand, the same as when it is idle. The new fill is kBrandDark, and the bar remains kAccent.

The enabled looks that already work must not move. An idle card keeps its white fill, kLine border, kInk text and kBrand glyph, and a hovered one changes only its fill to kBrandLight. The current card keeps kBrand with the kBrandDark border, whether hovered or not. The main window marks its buttons through setCurrent by comparing each name with the page, so this look is the one users see all the time, and I leave it alone.

Focus stays outside the state function, because it affects only the pen. A focused button still gets the 2-pixel kBrandDark border, and the rectangle still shrinks by a further half pixel for it. One consequence is that this border merges with the kBrandDark fill while a focused button is held down. I accept that, since it lasts only as long as the press and the darker fill is itself the feedback. A disabled widget does not keep the keyboard focus in Qt, so the two looks should not meet.

No additional repaint call is needed. QWidget schedules an update when its enabled state changes, and QAbstractButton does so when it goes down or comes up. Both paint methods read isEnabled() and isDown() afresh through stateOf each time, so there is no stored copy that could become stale.

A test can grab the widget into an image and sample one point of plain fill. On a navigation button, x 9 at half height lies between the accent bar and the glyph, which starts at x 14. There it should find white when idle, kBrand when current, kBrandDark after setDown(true) with and without current, and kPanel or kMuted after setEnabled(false). For the picture button, a point inside the circle but outside the glyph's rectangle should differ between hovered and pressed, and should show the bare background when disabled. The case most worth pinning is disabled together with hovered, because that one depends on the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Implements the main window's custom-drawn controls. The navigation and picture buttons paint
- * themselves from their hover, pressed, focus and current state. LinkLabel turns mouse and key
+ * Implements the main window's custom-drawn controls. The navigation and picture buttons reduce
+ * their enabled, pressed and hover flags to one state and take their colours from it; the
+ * navigation buttons also show the focus and the current page. LinkLabel turns mouse and key
  * input into a clicked() signal and underlines itself while hovered or focused. ElidedLabel keeps
  * its full text apart from what it shows and elides again on every resize. CalcEdit reads and
  * writes its number through the text.
@@ -14,6 +15,96 @@
 #include <QPainter>
 
 namespace mirel::app {
+
+namespace {
+
+// What a drawn button shows of its interaction. Being the current page is not a state of its own:
+// a current button can be pressed or disabled as well.
+enum class ButtonState {
+    Idle,
+    Hovered,
+    Pressed,
+    Disabled
+};
+
+// The one place that decides which flag wins. Disabled comes first, because the mouse can still
+// enter a disabled button, which must not light up then.
+ButtonState stateOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return hovered ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The colours of a navigation button; the defaults are the idle card.
+struct NavLook {
+    QColor fill = Qt::white;
+    QColor border = palette::kLine;
+    QColor ink = palette::kInk;
+    QColor glyph = palette::kBrand;
+    QColor bar = palette::kAccent; // drawn on the current button only
+};
+
+NavLook navLook(ButtonState state, bool current) {
+    NavLook look;
+    // The current page is a filled brand card with white text and glyph.
+    if (current) {
+        look.fill = palette::kBrand;
+        look.border = palette::kBrandDark;
+        look.ink = Qt::white;
+        look.glyph = Qt::white;
+    }
+    switch (state) {
+    case ButtonState::Idle: break;
+    case ButtonState::Hovered:
+        // Hover only lightens the fill, and the current card stays as it is.
+        if (!current)
+            look.fill = palette::kBrandLight;
+        break;
+    case ButtonState::Pressed:
+        // Darker than the current card, so a press shows on every button and is not taken for
+        // the page in view.
+        look.fill = palette::kBrandDark;
+        look.border = palette::kBrandDark;
+        look.ink = Qt::white;
+        look.glyph = Qt::white;
+        break;
+    case ButtonState::Disabled:
+        // Grey throughout; the current page still stands out by its filled card.
+        look.fill = current ? palette::kMuted : palette::kPanel;
+        look.border = current ? palette::kMuted : palette::kLine;
+        look.ink = current ? QColor(Qt::white) : palette::kMuted;
+        look.glyph = look.ink;
+        look.bar = palette::kLine;
+        break;
+    }
+    return look;
+}
+
+// The colours of a picture button. The idle circle is white at alpha 48 of 255, so the background
+// shows through.
+struct PictureLook {
+    QColor circle = QColor(255, 255, 255, 48);
+    QColor glyph = Qt::white;
+};
+
+PictureLook pictureLook(ButtonState state) {
+    PictureLook look;
+    switch (state) {
+    case ButtonState::Idle: break;
+    case ButtonState::Hovered: look.circle = palette::kAccent; break;
+    case ButtonState::Pressed: look.circle = palette::kAccent.darker(130); break;
+    case ButtonState::Disabled:
+        // Without its circle the glyph no longer looks like something to click.
+        look.circle = Qt::transparent;
+        look.glyph = palette::kMuted;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     // The Ignored horizontal policy, together with minimumSizeHint's width of 0, lets the layout
@@ -76,32 +167,22 @@
     // A half-pixel inset puts a 1-pixel antialiased border on pixel centres, so it stays sharp and
     // inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::white;
-    QColor ink = palette::kInk;
-    QColor glyph = palette::kBrand;
-    // The current or pressed state wins over hover: a filled brand card with white text and glyph.
-    // Hover alone only lightens the fill.
-    if (m_current || isDown()) {
-        fill = palette::kBrand;
-        ink = Qt::white;
-        glyph = Qt::white;
-    } else if (m_hover) {
-        fill = palette::kBrandLight;
-    }
-    p.setPen(QPen(m_current || hasFocus() ? palette::kBrandDark : palette::kLine, hasFocus() ? 2 : 1));
-    p.setBrush(fill);
+    const NavLook look = navLook(stateOf(*this, m_hover), m_current);
+    // The focus changes only the border, whatever the state of the button.
+    p.setPen(QPen(hasFocus() ? palette::kBrandDark : look.border, hasFocus() ? 2 : 1));
+    p.setBrush(look.fill);
     // A focused button draws a 2-pixel pen, so the rectangle shrinks by another half pixel to keep
     // the wider line inside the widget.
     p.drawRoundedRect(hasFocus() ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, 5, 5);
     if (m_current)
-        p.fillRect(QRectF(r.left() + 1, r.top() + 6, 3, r.height() - 12), palette::kAccent);
+        p.fillRect(QRectF(r.left() + 1, r.top() + 6, 3, r.height() - 12), look.bar);
     // The 18×18 glyph starts at x 14 and is centred in height; a 40-pixel button puts its top at
     // 11. The caption starts at x 42 and ends 4 pixels before the right edge.
-    drawGlyph(p, m_glyph, QRectF(14, (height() - 18) / 2.0, 18, 18), glyph);
+    drawGlyph(p, m_glyph, QRectF(14, (height() - 18) / 2.0, 18, 18), look.glyph);
     QFont f = font();
     f.setBold(m_current);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.drawText(QRectF(42, 0, width() - 46, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -127,11 +208,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // When not hovered or pressed, the circle is white at alpha 48 of 255, so the background shows
-    // through.
-    p.setBrush(m_hover || isDown() ? palette::kAccent : QColor(255, 255, 255, 48));
+    const PictureLook look = pictureLook(stateOf(*this, m_hover));
+    p.setBrush(look.circle);
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    drawGlyph(p, m_glyph, QRectF(rect()).adjusted(3, 3, -3, -3), Qt::white);
+    drawGlyph(p, m_glyph, QRectF(rect()).adjusted(3, 3, -3, -3), look.glyph);
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
